Several reading checks in the provider's conversion tests compare only the returned value. An unknown code also returns a value, so a code the provider no longer recognizes could still pass. These checks should also require that the code was recognized.

The tests should also read back the codes written for yes/no, special tax regime, ISS exigibility, RPS status, tax situation and retention responsible, and for the RPS types from trRPS to trCupom. Each value should come back, except rtPrestador, which comes back as rtNenhum. Each of these tables should report an unknown code as not recognized.

The provider's StrTo functions answer in two parts: an enumerator as the return value, and a bool that says whether the code was recognized. The provider interface documents that unknown codes give the table's first value with ok false. A check that reads only the returned value therefore covers half of the answer, and it is the half that looks usable even when the conversion failed.

Several reading checks do exactly that. StrToSituacaoTributaria, StrToRegimeEspecialTributacao, StrToTipoDeducao, StrToCondicaoPagamento, StrToSituacaoTrib, StrToTipoTributacaoRPS and StrToSituacaoLoteRps each have an EXPECT_EQ on the value, and the flag they fill is then ignored. Next to the last of these, the check for StrToTipoPessoa with "9" expects both tpPFNaoIdentificada and a false flag, so the file already has the right pattern and only applies it unevenly.

The weakest case is the regime. Reading the empty code is expected to give retNenhum, which is the first value of the enumeration and probably the first entry of its table as well. If the empty code were dropped from that table, the function would return retNenhum as its fallback with ok false. Under the present lines the check still passes. With EXPECT_TRUE(ok) after it, the same situation fails, because the flag separates a recognized empty code from an unknown one.

The batch situation shows the other side. Just before StrToSituacaoLoteRps is called with "4", ok holds false, left by the "9" that StrToTipoPessoa rejected. Today the check only wants sLoteProcessadoSucesso, and nobody looks at whether ok went back to true. Requiring the flag there also proves that the function writes it on success, and not only on failure.

The second need is reading over whole ranges. The header comment says that the second test writes out whole ranges of codes, and its last check joins the codes of rtTomador and rtIntermediario into "12". That proves what is written, but a reading table with two codes swapped would not disturb it. For rtIntermediario the code is "2". Reading "2" and getting rtTomador would go unnoticed by that check, while a round trip expects rtIntermediario and a true flag, and so it fails.

I put this into a separate third test instead of extending the two existing ones. The first is about irregular entries and the second about the text the layout receives, so mixing in a round trip would blur what a failure means. The header comment describes the tests one by one, so it has to mention the new one too.

The loop is the same for each table and only the pair of functions differs, so I write it once as a small function template in the anonymous namespace. It takes the first and last value and two pointers to members of TDfxNFSeXProvider, which declares both directions publicly. The calls stay virtual through those pointers, so the double is still what answers. Writing seven loops by hand would also work, but a forgotten flag check in one of them would recreate the very problem I am fixing.

Inside the loop, ok starts as false for each value, so a converter that never touches the flag cannot pass on a leftover true. For the unknown code I do the reverse and start from true. I use "99" for all the tables, since it lies well beyond the short code lists in this family. For that code I check only the flag: the fallback value depends on which entry stands first in the table, and the flag is the part callers have to trust.

Two values need care. rtPrestador shares the empty code with rtNenhum, so it cannot survive a round trip. I split the responsible table into rtTomador alone and the run from rtIntermediario to rtNenhum, which are neighbours in the enumeration. Then I state the exception explicitly: writing rtPrestador and reading the result gives rtNenhum with ok true. That way a future change to either direction shows up in the place that explains the loss.

For the RPS type I go from trRPS to trCupom and leave trNenhum out, because it names no kind of receipt. Whether its code should be accepted on reading is a separate question about the layout, which still has to be checked before a test fixes an answer. The regime range ends at retOutros for a different reason: the enumeration continues after it, and those further values have no code in this provider's table, so they have nothing to be read back from.

A failing loop needs to say where it failed, because the same line inside the template serves all the tables. SCOPED_TRACE with the table's name and, within the loop, with the ordinal gives that. I trace the ordinal and not the code because three of the values looped over, retNenhum, stNenhum and rtNenhum, have an empty code, and an empty trace would help nobody.

No production code changes, and the values expected by the existing checks remain as they are; they only gain the flag beside them. The round trips assume that each StrTo function accepts the codes its ToStr counterpart writes, which the interface's wording about codes of the provider supports. If a table were ever extended with "99", the unknown-code check would fail, and that is an acceptable signal that the sample needs another look.

@@ -3,7 +3,8 @@
  * codes back into enumerations. The conversions are called directly on a provider double, with no
  * XML or network. The first test goes through the irregular entries: empty codes, unknown codes,
  * values out of range and tables whose order differs from the enumeration. The second writes out
- * whole ranges of codes, to be compared with what the layout accepts.
+ * whole ranges of codes, to be compared with what the layout accepts. The third reads written codes
+ * back, to prove that both directions of a table agree and that an unknown code is reported.
  */
 #include "dfe/nfse/tests/ProvedorTeste.h"
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(p.TipoRPSToStr(trNenhum), QStringLiteral("0"));
     EXPECT_EQ(p.SituacaoTributariaToStr(stNenhum), QString());
     EXPECT_EQ(p.StrToSituacaoTributaria(ok, QString()), stNenhum);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(p.SituacaoTributariaDescricao(stSubstituicao), QStringLiteral("3 - Substituicao"));
 
     EXPECT_EQ(p.RegimeEspecialTributacaoToStr(retNenhum), QString());
@@ -46,15 +48,19 @@
     EXPECT_EQ(p.RegimeEspecialTributacaoToStr(TnfseRegimeEspecialTributacao(retOutros + 1)), QString());
     EXPECT_EQ(p.RegimeEspecialTributacaoDescricao(retSimplesNacional), QStringLiteral("9 - Simples Nacional"));
     EXPECT_EQ(p.RegimeEspecialTributacaoDescricao(TnfseRegimeEspecialTributacao(retOutros + 1)), QString());
+    // An unknown code may return retNenhum too, as the first value; the flag tells the two apart.
     EXPECT_EQ(p.StrToRegimeEspecialTributacao(ok, QString()), retNenhum);
+    EXPECT_TRUE(ok);
 
     // Table order, not value order.
     EXPECT_EQ(p.TipoDeducaoToStr(TTipoDeducao(5)), QStringLiteral("3"));
     EXPECT_EQ(p.TipoDeducaoToStr(TTipoDeducao(3)), QStringLiteral("4"));
     EXPECT_EQ(p.TipoDeducaoToStr(TTipoDeducao(2)), QString());
     EXPECT_EQ(p.StrToTipoDeducao(ok, QStringLiteral("6")), TTipoDeducao(4));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(p.CondicaoPagamentoToStr(TCondicao(3)), QStringLiteral("5"));
     EXPECT_EQ(p.StrToCondicaoPagamento(ok, QStringLiteral("4")), TCondicao(4));
+    EXPECT_TRUE(ok);
 
     // The codes of this table are letters, and the lower case one has its own meaning.
     EXPECT_EQ(p.StrToTributacao(ok, QStringLiteral("t")), TTributacao(5));
@@ -62,13 +68,16 @@
     EXPECT_EQ(p.TributacaoDescricao(ttMEI), QStringLiteral("M - Micro Empreendedor Individual(MEI)"));
     EXPECT_EQ(p.SituacaoTribToStr(tsFixo), QString());
     EXPECT_EQ(p.StrToSituacaoTrib(ok, QStringLiteral("IM")), tsImune);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(p.TipoTributacaoRPSToStr(ttSimplesNacional), QString());
     EXPECT_EQ(p.StrToTipoTributacaoRPS(ok, QStringLiteral("v")), ttTribforaMunSuspensa);
+    EXPECT_TRUE(ok);
     // Another unknown code that returns a value together with a false flag.
     EXPECT_EQ(p.StrToTipoPessoa(ok, QStringLiteral("9")), tpPFNaoIdentificada);
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.SituacaoLoteRpsDescricao(sLoteProcessadoErro), QStringLiteral("Lote Processado com Erro"));
     EXPECT_EQ(p.StrToSituacaoLoteRps(ok, QStringLiteral("4")), sLoteProcessadoSucesso);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(p.ExigibilidadeISSDescricao(exiISSFixo), QStringLiteral("8 - ISS Fixo"));
 
     // The number in the description is not the one in the enumerator's name: no52 shows 9 and
@@ -109,5 +118,51 @@
         p.ResponsavelRetencaoToStr(rtTomador) + p.ResponsavelRetencaoToStr(rtIntermediario), QStringLiteral("12"));
 }
 
+// Writes the values from the first to the last, both included, and reads each code back: the same
+// value must return with a true flag. A code outside the table must then turn the flag false. The
+// flag starts with the opposite of what is expected, so a converter that leaves it alone fails.
+template <typename Enum>
+void ConferirLeitura(const char* tabela, TDfxNFSeXProvider& p, Enum primeiro, Enum ultimo,
+    QString (TDfxNFSeXProvider::*escrever)(Enum), Enum (TDfxNFSeXProvider::*ler)(bool&, const QString&))
+{
+    SCOPED_TRACE(tabela);
+    for (int v = primeiro; v <= ultimo; ++v) {
+        SCOPED_TRACE(v);
+        bool ok = false;
+        EXPECT_EQ((p.*ler)(ok, (p.*escrever)(Enum(v))), Enum(v));
+        EXPECT_TRUE(ok);
+    }
+    bool ok = true;
+    (p.*ler)(ok, QStringLiteral("99"));
+    EXPECT_FALSE(ok);
+}
+
+TEST(ConversoresNFSe, CodigosEscritosSaoLidosDeVolta)
+{
+    teste::ProvedorTeste p;
+    ConferirLeitura("SimNao", p, snSim, snNao, &TDfxNFSeXProvider::SimNaoToStr, &TDfxNFSeXProvider::StrToSimNao);
+    // The values after retOutros have no code to read back.
+    ConferirLeitura("RegimeEspecialTributacao", p, retNenhum, retOutros,
+        &TDfxNFSeXProvider::RegimeEspecialTributacaoToStr, &TDfxNFSeXProvider::StrToRegimeEspecialTributacao);
+    ConferirLeitura("ExigibilidadeISS", p, exiExigivel, exiISSFixo, &TDfxNFSeXProvider::ExigibilidadeISSToStr,
+        &TDfxNFSeXProvider::StrToExigibilidadeISS);
+    // trNenhum stays out: it names no kind of receipt.
+    ConferirLeitura("TipoRPS", p, trRPS, trCupom, &TDfxNFSeXProvider::TipoRPSToStr, &TDfxNFSeXProvider::StrToTipoRPS);
+    ConferirLeitura("StatusRPS", p, srNormal, srCancelado, &TDfxNFSeXProvider::StatusRPSToStr,
+        &TDfxNFSeXProvider::StrToStatusRPS);
+    ConferirLeitura("SituacaoTributaria", p, stRetencao, stNenhum, &TDfxNFSeXProvider::SituacaoTributariaToStr,
+        &TDfxNFSeXProvider::StrToSituacaoTributaria);
+
+    // rtPrestador sits between these two ranges and is the exception: it shares the empty code with
+    // rtNenhum and is read back as that.
+    ConferirLeitura("ResponsavelRetencao", p, rtTomador, rtTomador, &TDfxNFSeXProvider::ResponsavelRetencaoToStr,
+        &TDfxNFSeXProvider::StrToResponsavelRetencao);
+    ConferirLeitura("ResponsavelRetencao", p, rtIntermediario, rtNenhum, &TDfxNFSeXProvider::ResponsavelRetencaoToStr,
+        &TDfxNFSeXProvider::StrToResponsavelRetencao);
+    bool ok = false;
+    EXPECT_EQ(p.StrToResponsavelRetencao(ok, p.ResponsavelRetencaoToStr(rtPrestador)), rtNenhum);
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
 } // namespace pellurix::dfe::nfse
